The schema tests say too little about rows that change after they are inserted. Nothing checks that an over-long name is refused when an existing asset is updated, that a disposal can be taken back, that an update finds an asset by its code in other letter case, or that a loan stays in the loan view once it is marked as returned. Users change rows in these ways, so a schema change could break them unnoticed. Please cover these four situations, including what the row holds afterwards, and keep the existing checks as they are.

The rules of this schema matter most once rows are in use, and that is where the tests are thin. The over-long text check sends an insert with 51 characters and expects `DbError`, but it has no counterpart for an update. `newAssetIsNotDisposed` ends with a count of 0 for `not IsClear`, so it never looks at a disposed asset next to one in use. `lendViewListsReturnedLoans` counts 2 loans in the view and 1 not returned, but no loan there passes from one state to the other.

The update with a long name is the most useful case. A length limit that held only for inserts would pass the present check, because that check only inserts. The new test stores '台式电脑' under code '00001' and then tries to replace the name with 51 characters through `DM->AdoConn.Execute`. It expects `DbError` again, and then reads the name back and expects '台式电脑'. Reading it back matters, since an exception alone does not show that the row is untouched.

I expect the program to pass this as it stands. The program's connections run no triggers, so the limit is most probably a check constraint on the column, and SQLite evaluates such a constraint on updates as well as inserts. To show that the refusal does no harm to the row, the test then sets the name to '投影仪'. `Execute` returns the number of changed rows, so I can expect 1 there before reading the new name. I do not pin the boundary at exactly 50 characters, because the existing check establishes only that 51 is too many.

For disposal, I want two assets in different states. Asset '00001' is set to -1, and '00002' is inserted only after that. Selecting `zcCode` where `not IsClear` must then give '00002', which names the asset and says more than a count would. Setting '00001' back to 0 must bring the count to 2. The present lines finish at 0, so a disposal that is taken back is never examined. I filter the updates by `zcCode` rather than by ID, so that the test does not depend on how IDs are handed out.

For letter case, the existing test already has a row with code 'abc01' and finds it as 'ABC01'. I continue with that row instead of opening another folder, because the point is the same comparison used by another kind of statement. The update sets the code to 'Xyz02' where the code is 'ABC01'. Selecting it as 'xYZ02' must then return 'Xyz02', so the comparison ignores case while the stored spelling stays as written. A count for 'abc01' must give 0, which shows that the row itself was changed and that the comparison does not match just anything. Under the present lines only the first lookup of that row, with its count of 1, is checked.

The loan case adds the least new ground, because the existing test already fails if the view leaves out returned loans. What it lacks is the step a user takes, which is returning a loan that is already in the view. The new test inserts one loan with `IsBack` 0 and expects 1 row where `not IsBack`. It then sets `IsBack` to 1 and expects the view still to hold 1 row, with 0 rows where `not IsBack`. Because the same loan is counted before and after, the test shows that the view follows the table. I use the value 1 for a returned loan, as the comment on the existing test does.

I considered appending all of this to the existing tests. That suits the letter case, where the row is already there, but elsewhere it would blur what a failure means. A failure named after a refused update or a returned loan points straight at the broken rule, and `TestAppFolder` gives each test its own database, so no state leaks between them. A data-driven table is no better, since the four situations need different statements and different expectations.

One detail of the mechanics needs care. The refused update goes through the program's own connection, while the set-up uses `folder.Exec` and the results come from `folder.Scalar`. The refused statement stands outside any transaction, so SQLite undoes it by itself and the following read should find nothing pending. All expected values from `Scalar` are written as text, as most of the other checks do, and only the return value of `Execute` is compared as a number.

The comment at the head of the file lists the rules and describes how each test works. Its list of rules stays true, but it should also say that several rules are checked again after a row is updated, so that the next person who adds a rule thinks of both situations. No existing expectation changes, and no new include is needed, because the new checks use the same helpers, `DM` and `DbError` as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that the schema of a new database file keeps by itself: the IsClear default,
  * how IDs are handed out, letter case in comparisons, text length limits, the seed rows and the
- * loan view. Each test opens a new TestAppFolder and uses its Exec and Scalar, and Scalar hands
+ * loan view. Disposal, letter case, text length and the loan view are checked again after a row
+ * is updated. Each test opens a new TestAppFolder and uses its Exec and Scalar, and Scalar hands
  * results back as text.
  */
 #include "TestAppFolder.h"
@@ -24,6 +25,19 @@
         QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from Asset where not IsClear")), QStringLiteral("0"));
     }
 
+    // An asset inserted beside a cleared one still starts as not cleared. Setting IsClear back to
+    // 0 takes the disposal back, and both assets count again.
+    void disposalCanBeTakenBack()
+    {
+        TestAppFolder folder;
+        folder.Exec(QStringLiteral("insert into Asset(zcCode) values('00001')"));
+        folder.Exec(QStringLiteral("update Asset set IsClear=-1 where zcCode='00001'"));
+        folder.Exec(QStringLiteral("insert into Asset(zcCode) values('00002')"));
+        QCOMPARE(folder.Scalar(QStringLiteral("select zcCode from Asset where not IsClear")), QStringLiteral("00002"));
+        folder.Exec(QStringLiteral("update Asset set IsClear=0 where zcCode='00001'"));
+        QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from Asset where not IsClear")), QStringLiteral("2"));
+    }
+
     // Deleting the highest ID and inserting again gives top plus one. For example, rows 1 and 2,
     // then deleting 2, makes the new row 3, so a deleted top ID is never handed out again.
     void deletedTopIdIsNotReused()
@@ -43,6 +57,11 @@
         TestAppFolder folder;
         folder.Exec(QStringLiteral("insert into Asset(zcCode) values('abc01')"));
         QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from Asset where zcCode='ABC01'")), QStringLiteral("1"));
+        // An update finds the row by the other spelling too. The new code keeps the letters it was
+        // given, and the old code finds nothing any more.
+        folder.Exec(QStringLiteral("update Asset set zcCode='Xyz02' where zcCode='ABC01'"));
+        QCOMPARE(folder.Scalar(QStringLiteral("select zcCode from Asset where zcCode='xYZ02'")), QStringLiteral("Xyz02"));
+        QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from Asset where zcCode='abc01'")), QStringLiteral("0"));
         QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from InSys where FCode='01' and FName='系统管理员'")), QStringLiteral("1"));
     }
 
@@ -52,6 +71,18 @@
     {
         TestAppFolder folder;
         QVERIFY_THROWS_EXCEPTION(DbError, DM->AdoConn.Execute(QStringLiteral("insert into Asset(zcName) values('%1')").arg(QString(51, u'名'))));
+    }
+
+    // The limit holds for an update as well. The refused update leaves the old name in place, and
+    // the row still takes a short name afterwards.
+    void overLongUpdateIsRefused()
+    {
+        TestAppFolder folder;
+        folder.Exec(QStringLiteral("insert into Asset(zcCode,zcName) values('00001','台式电脑')"));
+        QVERIFY_THROWS_EXCEPTION(DbError, DM->AdoConn.Execute(QStringLiteral("update Asset set zcName='%1' where zcCode='00001'").arg(QString(51, u'名'))));
+        QCOMPARE(folder.Scalar(QStringLiteral("select zcName from Asset where zcCode='00001'")), QStringLiteral("台式电脑"));
+        QCOMPARE(DM->AdoConn.Execute(QStringLiteral("update Asset set zcName='投影仪' where zcCode='00001'")), 1);
+        QCOMPARE(folder.Scalar(QStringLiteral("select zcName from Asset where zcCode='00001'")), QStringLiteral("投影仪"));
     }
 
     // The seeded dictory entries of category 5 are 39, 40 and 41, and a new dictory row gets an ID
@@ -83,6 +114,18 @@
         QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from SearchAssetLend")), QStringLiteral("2"));
         QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from SearchAssetLend where not IsBack")), QStringLiteral("1"));
     }
+
+    // Marking a loan as returned keeps it in the view. It only stops counting as not returned.
+    void returnedLoanStaysInView()
+    {
+        TestAppFolder folder;
+        folder.Exec({QStringLiteral("insert into Asset(zcCode,zcName) values('00001','投影仪')"),
+                     QStringLiteral("insert into LendAsset(zcID,LendDate,IsBack) values(1,'2024-01-02',0)")});
+        QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from SearchAssetLend where not IsBack")), QStringLiteral("1"));
+        folder.Exec(QStringLiteral("update LendAsset set IsBack=1"));
+        QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from SearchAssetLend")), QStringLiteral("1"));
+        QCOMPARE(folder.Scalar(QStringLiteral("select count(*) from SearchAssetLend where not IsBack")), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestSchema)
